Text painted by the null canvas shows some spaces as ink. An ordinary space or a tab leaves its cell empty, but a no-break space comes out as a solid box, just like a letter. So do the narrow no-break space, the en, em, thin and other fixed-width spaces from U+2000 to U+200A, the mathematical space and the ideographic space. NullNative.h says a space is painted as nothing. Make these spaces leave their cells empty too, with text measurements unchanged, so that a grab of a caption shows ink only where a reader would see some.

The null toolkit measures and paints text by character, where a character is a UTF-8 code point. `characters` counts the bytes that are not continuation bytes, and the loop in `TextRect` skips continuation bytes in the same way. The test for blanks is different: it compares the single byte `c` with `' '` and `'\t'`. When `c` is the lead byte of a longer sequence, that comparison can never match, so every non-ASCII character gets a box, including those that are spaces.

This contradicts the convention stated in NullNative.h, that a character is painted as a solid box and a space as nothing. No-break spaces are ordinary in captions, for instance between a number and its unit, and both the label and the speed button paint their captions through `TextRect`. Anyone who checks a `NullGrab` for where the ink lies would find a mark in the gap between two words.

Take the caption "5", U+00A0, "GB" in a plain font of height 12, where `NullCharWidth` gives an advance of 6. The bytes of the no-break space are C2 A0. At C2 the present condition finds neither a space nor a tab, so with `x` at 6 and a rectangle wide enough, `FillRect` colours columns 6 to 10. With the new condition the two bytes match a known blank and the box is skipped, exactly as for a plain space in that position. The count of characters is 4 in both cases, so the measured width stays at 24.

The blank test therefore has to look at the whole sequence that starts at the current byte. I could decode the code point and compare numbers, but then a small decoder would have to decide what to do with truncated or malformed input. Comparing the bytes of the line with a short table of encoded blanks avoids that question. `std::string::compare` with a position and a length stops at the end of the string, so a sequence that is cut short simply fails to match. A line that ends in a lone C2 byte keeps its box, as it has today.

The table holds the space and the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I write the sequences as hex escapes with their code points in comments, because these characters cannot be told apart in an editor, and the escapes do not depend on the source file's encoding. I do not use `std::isspace`: it works on single bytes and depends on the locale, so it cannot recognise these sequences. It would also accept a carriage return, which gets a box today when it stands alone, and I have no reason to change that.

Once the blank test no longer needs `c`, the variable would remain in the loop only for the continuation mask, which `characters` already spells out in its lambda. I would rather give that test one name, `startsCharacter`, and use it in both places. The mask and the comparison keep their meaning, so the counting gives the same numbers, and measuring and painting agree by construction on where a character begins.

The ideographic space deserves a thought, because on a real desktop it is usually wider than a Latin letter. Here every code point takes one cell whatever it is, and I keep that rule: U+3000 leaves one cell empty and measures as much as any other character. The comment above `TextRect` says that each character is a solid box, so it needs to mention blanks as well.

A test should grab a label whose caption has a no-break space between two letters and compare its pixels with those of the same caption with a plain space; the two should be equal. The same comparison is worth making for U+2000, U+200A, U+202F, U+205F and U+3000, which covers both ends of the range and the separate entries. A non-ASCII letter such as é should still paint a box, since its lead byte C3 begins no entry of the table. `NullTextExtent` should give the same size for each of these captions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +37,36 @@
     return lines;
 }
 
+// Whether the byte begins a character, rather than going on with one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 int characters(const std::string& line)
 {
-    return static_cast<int>(std::count_if(line.begin(), line.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// Whether the character that begins at the place takes room but shows
+// nothing: a tab or a space, those outside ASCII too.
+bool isBlank(const std::string& line, std::size_t at)
+{
+    static constexpr std::string_view blanks[] = {
+        " ", "\t",
+        "\xC2\xA0",  // U+00A0, no-break
+        // U+2000 to U+200A, from the en quad to the hair space
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xAF",  // U+202F, narrow no-break
+        "\xE2\x81\x9F",  // U+205F, mathematical
+        "\xE3\x80\x80",  // U+3000, ideographic
+    };
+    for (const std::string_view blank : blanks)
+        if (line.compare(at, blank.size(), blank) == 0)
+            return true;
+    return false;
 }
 
 TColor mix(TColor c, int toward, int percent)
@@ -132,7 +159,8 @@
 }
 
 // Each character a solid box of its cell, short of the cell's last column
-// and of the line's top quarter, so that the characters stay apart.
+// and of the line's top quarter, so that the characters stay apart; a blank
+// leaves its cell empty.
 void NullCanvas::TextRect(const TRect& rect, const std::string& text, TAlignment alignment, TTextLayout layout,
                           TColor color)
 {
@@ -154,10 +182,9 @@
         else if (alignment == TAlignment::taRightJustify)
             x += rect.Width() - width;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            if ((c & 0xC0) == 0x80)
+            if (!startsCharacter(line[i]))
                 continue;
-            if (c != ' ' && c != '\t') {
+            if (!isBlank(line, i)) {
                 const TRect box{std::max(x, rect.Left), top + lineHeight / 4, std::min(x + advance - 1, rect.Right),
                                 std::min(top + lineHeight, rect.Bottom)};
                 FillRect(box, color);
